When a file is rewritten in place and the rewrite fails part way, the file is left as a mixture: new bytes at the start, then old ones or padding. For the settings file, that means one failed save can destroy settings that were fine before. If writing, cutting to length or syncing fails, the old content, length and dates should be put back as far as the disk allows, and the caller should still get the original reason for the failure. Files that cannot be read, or are over 16 MiB, may be rewritten without this protection.

The weak spot is the end of rewriteInPlace. It calls writeAt, then ftruncate, then fsync, and if any of them fails it records errno, closes the descriptor and returns a status. Nothing is done about the bytes that have already gone over the old ones. The function does reserve room first, but only when the new content is longer than the old, so a shorter or equal rewrite meets its first possible failure while it is already overwriting.

This matters because of who uses it. The settings file is the caller that accepts in-place writing, when its folder does not allow a temporary file. It learns that the save failed, yet the previous settings are damaged as well. A copy on disk beside the file is no answer, since the folder being closed to us is the reason for being in this function at all. Memory is the remaining place, and the new content is already held there whole.

A file-size limit shows the problem clearly. Take an old file of 100 bytes, all "a", a new content of 80 bytes, all "b", and a limit of 50 bytes with its signal ignored. No room is reserved, because 80 is not greater than 100. The first pwrite stores 50 bytes and the next one fails with EFBIG. Today the file ends up with 50 "b" followed by 50 "a". With the change, the old content is written again, the first 50 bytes become "a", and the file is what it was. The returned status still comes from the EFBIG of the rewrite, because errno is saved before anything is put back.

The longer case needs the cut as well. Suppose the old file has 10 bytes, the new content has 30, and an I/O error strikes after 20. The reservation has already made the file 30 bytes long, so today it holds 20 new bytes and 10 zeros. Putting back writes the 10 old bytes and then cuts the file to 10. I cut only when the attempted content was longer than the old. If the old content was the longer one and the file has already been shortened, writing it back extends the file by itself, and an ftruncate after a failed write would only fill the end with zeros.

To hold the old content, I need a descriptor that can read, and the present open asks for O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when that gives EACCES, so a file with mode 0200 can still be rewritten as it is now. In that case pread fails, nothing is held, and a failed write behaves as it does today. Refusing such files would take away something that works, which is a worse trade than missing protection in a rare case. Using one descriptor also means the existing device and inode check covers the reading, whereas a second open would need its own check.

The read happens after that check and before posix_fallocate, so it sees the file before anything changes. It must deliver exactly the st_size bytes that fstat reported. If the file shrinks in between, the read comes up short and counts as nothing held, which is better than putting back a partial copy. I cap the size at 16 MiB so that an unexpectedly large file does not pull all of itself into memory. A settings file is probably far below that.

Deciding whether the old content is really back needs some care. The result of writeAt is not enough: in the file-size example it returns false when it reaches byte 50, although the bytes from there on were never touched. So I read the file again and compare it with what was held. Only when they match do I restore the access and modification times, since old dates on a mixture would mislead anyone comparing them. futimens may be refused when we can write the file but do not own it, and I accept that quietly.

The whole step remains best effort. A disk that refuses the new bytes may refuse the old ones too, and a process killed in the middle of the rewrite has no chance to undo anything. In-place writing therefore remains something other than whole-or-nothing, and a successful rewrite gives the same result as before. A failure reported only by close is not undone either, because the descriptor is gone by then, but fsync has succeeded at that point.

A test can pin this down without special hardware. In a child process, make a 100-byte file in a folder with mode 0555, ignore SIGXFSZ, set RLIMIT_FSIZE to 50 and call replaceWholeFile with 80 other bytes and InPlace::whenFolderIsReadOnly. It should expect writeFailed, the original 100 bytes and the original modification time. It has to skip when run as the superuser, for whom the folder is no obstacle.

A second case should give the file mode 0200 and check that an ordinary in-place rewrite still answers replaced with the new content. That guards the O_WRONLY fallback, which is the one place where this could break a save that works today.

@@ -28,6 +28,9 @@
 // Extended attributes are copied while they stay this small (they usually
 // are: an access list, a tag or two).
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// A file rewritten in place has its old content held in memory, to be put
+// back should the rewrite fail, while it stays this small.
+constexpr off_t kMaxHeldBytes = 16 * 1024 * 1024;
 
 // Six characters from [A-Za-z0-9]. getrandom rarely fails; a counter mixed
 // with the clock and the process id still keeps names apart then, and
@@ -270,6 +273,18 @@
   return true;
 }
 
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> readWhole(int fd, off_t size) {
+  std::string held(static_cast<std::size_t>(size), '\0');
+  for (std::size_t at = 0; at < held.size();) {
+    const ssize_t n = ::pread(fd, held.data() + at, held.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
 // Whether the folder lets us make a file in it, as opening the temporary file
 // there would find (judged with the effective ids).
 ReplaceStatus checkFolder(const std::string& folder) {
@@ -364,6 +379,23 @@
   return spare;
 }
 
+// Undoes a rewrite of `triedSize` bytes that failed part way: the old content
+// goes over the new, and what reaches beyond its end is cut off. Best effort:
+// the disk may refuse this too.
+void putBack(int fd, const std::string& old, const struct stat& before, std::size_t triedSize) {
+  writeAt(fd, old);
+  // Only ever cut: making the file longer here would fill it with zeros.
+  const bool cut = triedSize <= old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  // Read again rather than trusting writeAt: it also fails on bytes that the
+  // rewrite never reached (past a file-size limit), which are still the old.
+  if (cut && readWhole(fd, before.st_size) == old) {
+    // A rewrite that came to nothing leaves the old dates as well.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
 ReplaceStatus rewriteInPlace(const std::string& path, std::string_view bytes) {
   const Checked checked = checkTarget(path, {});
   if (checked.status != ReplaceStatus::replaced) return checked.status;
@@ -374,13 +406,20 @@
   const std::string folder = folderOf(target.path);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return ReplaceStatus::cannotCreate;
 
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Open for reading too where the file's bits allow it, to hold its content.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(target.path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return ReplaceStatus::cannotCreate;
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_dev != target.status.st_dev || now.st_ino != target.status.st_ino) {
     ::close(fd);
     return ReplaceStatus::cannotCreate;
   }
+  // Read before anything changes. Without it (an unreadable or a large file)
+  // the rewrite goes ahead, but a failure cannot be undone.
+  const std::optional<std::string> old =
+      now.st_size <= kMaxHeldBytes ? readWhole(fd, now.st_size) : std::nullopt;
   // Reserve the room first: a full disk then fails before a byte changes.
   const auto size = static_cast<off_t>(bytes.size());
   if (size > now.st_size) {
@@ -392,6 +431,7 @@
   }
   const bool ok = writeAt(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
   const int error = ok ? 0 : errno;
+  if (!ok && old) putBack(fd, *old, now, bytes.size());
   const bool closed = closeChecked(fd);
   if (!ok) return failureOf(error, ReplaceStatus::writeFailed);
   return closed ? ReplaceStatus::replaced : failureOf(errno, ReplaceStatus::writeFailed);
